The triplanar projection documents that where its image has no width or no height, UVs come straight from the world position, as (x + 1) / 2 and (y + 1) / 2. No triplanar test covers this, so a regression that yields infinite or stale UVs would go unnoticed. Please cover images without width, without height and without both, in both projection modes. The UVs must not depend on where the box stands, how it is turned, or how the image is turned and shifted. Random hills should be covered as well as boxes. The existing checks stay as strict as they are.

The projection promises a fallback: where the image has no width or no height, a corner's UVs are (x + 1) / 2 and (y + 1) / 2 of its world position. The tests cannot exercise that today. `shiftedImages` always calls `setWidth(2)` and `setHeight(2)`, and `uvOnImage`, the independent formula for expected values, divides by `s.getWidth()` and `s.getHeight()` without considering that either may be 0.

The gap matters because the failure would be quiet. If the projection started dividing by the missing size, the mesh would get infinite or NaN UVs; if it bailed out early, the old UVs would remain. A zero size is also not exotic, since the default settings are documented to have no image size when no node is given.

A concrete point shows why the expectation has to change first. Take p = (1, 0, 0.5) on axis 1 with the offsets of `shiftedImages`, which are 0.5 along U and 1.5 along V there, no turn, a repeat of 1, a width of 0 and a height of 2. The coordinate along U is 1, so x is 1.5 and y is 0.5 + 1.5 = 2. The present formula then gives u = 1.5 / 0, which is infinity, and v = 2 / 2 + 0.5 = 1.5. The documented answer is (1, 0.5). With the new branch `uvOnImage` returns exactly that, and it returns the same value for every other axis, because the branch reads only `p.x()` and `p.y()`.

I put the branch directly before the two divisions, because that is where a missing size stops making sense. It tests for a width or height equal to 0 and leaves every other size on the existing path, so expectations for ordinary images keep their values. The one subtlety is the space of p. For an ordinary image it is a point in the box, while for the fallback it must be a point in the world. The two coincide when the box has no centre or rotation and the node has no transform; otherwise the caller has to pass the world position, and the comment there says so.

To get such images I give `shiftedImages` a width and a height that default to 2. Existing calls that pass only a mode get the same settings as before. Building the settings by hand in each new check would repeat the offsets, and those offsets are valuable here: if they leaked into the fallback, the UVs would be visibly wrong.

The main coverage is a new property test on a one-cell box. It draws a number from 1 to 3 whose bits remove the width, the height or both, so at least one of them is always 0. It also draws one of the two modes, a random centre and random rotations of box and image, and it places the node with `randomPlace`, which turns, moves, scales and possibly mirrors it. Each of the 36 corners is taken to the world through the node's own matrix and compared with the fallback. The tolerance of 1e-4 leaves room for float rounding on coordinates that can be somewhat above 10.

I considered letting the existing box property draw a zero size now and then. That property probably relies on the sides having separate UVs when it counts vertices and charts, and without a size corners of different sides at the same place have equal UVs and may well be joined. I would have had to make those counts conditional, which weakens them. A separate property avoids this, and I deliberately assert no vertex or chart count in it.

The hills bring what a box lacks: a less regular mesh and a slot that already holds UVs. After the existing loop, the test projects the same node again with a width of 0 and goes through the corners once more. As an example, a corner at (3, 2, 0.25) on axis 5 is expected at (1.625, 2.375) after the first projection and at (2, 1.5) after the second. Stale UVs therefore cannot pass. Doing this as a second projection, instead of choosing a zero width in some of the runs, means that every run still performs all of its original checks.

Two details of the hills need care. A triangle whose entry in `axes` is 0 belongs to no side, so it has no image that could lack a width; the second loop passes over it, and the first loop keeps checking it against (0, 0). The repair also moves UVs slightly where it cuts, so the second loop uses the same 1e-3 tolerance as the first. An image of width 2 and the world formula both halve the coordinates, so that tolerance means the same in both.

Besides the UVs, the second loop pins down that the corner count and the corner positions survive a repeated projection. The summary at the top of the tests also has to mention the new subject. The checks rest on the documented behaviour of the projection, and no production code has to change for them.

@@ -4,8 +4,8 @@
  * independent formula for the expected UV of a point on a given axis. boxOfCells and Hills build
  * the test meshes, and PropagationReference predicts which axes triangles take in propagated mode.
  * Property tests with random settings and meshes check placement, welding, chart counts and the
- * absence of singular edges. Example tests cover skipped nodes, cancelling, and the default image
- * size.
+ * absence of singular edges, and that an image without width or height gives world UVs. Example
+ * tests cover skipped nodes, cancelling, and the default image size.
  */
 #include "UVUtils/projection/kyUVTriplanarProjection.h"
 
@@ -42,14 +42,15 @@
 // Every test writes and reads this one UV slot.
 constexpr auto set = kyUVTypes::UVSet2;
 
-/// An image over the square from -1 to 1, shifted differently on each side.
-Settings shiftedImages(Settings::Mode mode)
+/// An image over the square from -1 to 1, unless another size is given, shifted differently on
+/// each side.
+Settings shiftedImages(Settings::Mode mode, float width = 2, float height = 2)
 {
     // A width and height of 2 fit the image to the square from -1 to 1. The offsets differ on
     // every axis, so a triangle put on the wrong axis shows up as a wrong UV.
     Settings settings;
-    settings.setWidth(2);
-    settings.setHeight(2);
+    settings.setWidth(width);
+    settings.setHeight(height);
     settings.setOffsetU(Vec3f(0.25F, 0.5F, 0.75F));
     settings.setOffsetV(Vec3f(1.25F, 1.5F, 1.75F));
     settings.setMode(mode);
@@ -69,6 +70,10 @@
     const double x = alongU[axis] + sign * static_cast<double>(s.getOffsetU()[k]);
     const double y = p[k == 2 ? 1 : 2] + s.getOffsetV()[k];
     const double turn = sign * static_cast<double>(s.getRotation2D()[k]) * std::numbers::pi / 180;
+    // An image without a size has no parts to count in. UVs then come from the world, the same on
+    // every axis, and p has to be a point of the world, not of the box.
+    if (s.getWidth() == 0 || s.getHeight() == 0)
+        return Vec2f((p.x() + 1) / 2, (p.y() + 1) / 2);
     const double u = (std::cos(turn) * x - std::sin(turn) * y) * s.getRepeatU()[k] / s.getWidth();
     const double v = (std::sin(turn) * x + std::cos(turn) * y) * s.getRepeatV()[k] / s.getHeight();
     // Adding 0.5 puts the projection center in the middle of the image.
@@ -200,6 +205,30 @@
               mathtest::isNear(uvOnImage(1, corner.subZero(), settings), Vec2f(1, 0), 1e-2F));
 }
 
+RC_GTEST_PROP(TriplanarProjection, TakesUVsFromTheWorldWhereTheImageHasNoSize, ())
+{
+    // Bit 0 takes away the width and bit 1 the height, so at least one of them is 0.
+    const int lacking = *rc::gen::inRange(1, 4);
+    const auto mode = static_cast<Settings::Mode>(*rc::gen::inRange(0, 2));
+    Settings settings =
+        shiftedImages(mode, (lacking & 1) != 0 ? 0.F : 2.F, (lacking & 2) != 0 ? 0.F : 2.F);
+    // Neither the place of the box nor the turn of its images may show in the UVs.
+    settings.setCenter(mathtest::vector(3));
+    settings.setRotation3D(mathtest::vector(180));
+    settings.setRotation2D(mathtest::vector(180));
+    const PlacedNode placed(boxOfCells(1), randomPlace());
+    kyUVTriplanarProjection::apply({placed.node}, set, settings);
+    const osg::GeometryPtr geometry = coreOf(placed.node);
+    const osg::Matrix toWorld = placed.node->getToWorld();
+    RC_ASSERT(geometry->getIndices()->getSize() == 36U);
+    for (unsigned i = 0; i < 36; ++i) {
+        const unsigned vertex = geometry->getIndices()->getValue(i);
+        const Pnt3f inWorld = toWorld.transformPoint(geometry->getPositions()->getValue(vertex));
+        const Vec2f uv = uvOnImage(static_cast<int>(i / 6), inWorld.subZero(), settings);
+        RC_ASSERT(mathtest::isNear(placed.uvs(set)[vertex], uv, 1e-4F));
+    }
+}
+
 /// Two triangles a cell, in random order and turned, some twice, some without area.
 struct Hills
 {
@@ -281,6 +310,22 @@
         // The repair moves UVs apart where it cuts.
         RC_ASSERT(mathtest::isNear(geometry->getTexSlot(set)->getValue(vertex), uv, 1e-3F));
     }
+
+    // Once more without a width: the UVs of the world replace those of the images. The node has no
+    // transform, so its corners are points of the world.
+    const Settings withoutWidth = shiftedImages(settings.getMode(), 0);
+    kyUVTriplanarProjection::apply({node}, set, withoutWidth);
+    RC_ASSERT(geometry->getIndices()->getSize() == corners.size());
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        const unsigned char axis = axes[i / 3];
+        if (axis == 0)
+            continue; // of no side, so there is no image that could lack a width
+        const unsigned vertex = geometry->getIndices()->getValue(i);
+        RC_ASSERT(geometry->getPositions()->getValue(vertex) == corners[i]);
+        const Vec2f uv =
+            uvOnImage(triplanar::lowestAxis(axis), corners[i].subZero(), withoutWidth);
+        RC_ASSERT(mathtest::isNear(geometry->getTexSlot(set)->getValue(vertex), uv, 1e-3F));
+    }
 }
 
 TEST(TriplanarProjection, PropagatesToFewerConnectedCharts)
